The paginator hides it when a layout does not fit its page. A group header due for reprinting is left out if it lacks room, a tall band is squeezed into tiny pieces when a page's headers leave it almost no space, and the piece limit can drop the end of a band. Log a warning for these cases, naming the bands concerned, so that a bad layout can be traced. Printed output must stay the same.

Three decisions in the paginator lose or distort content without a trace. In `printReprints`, a header taller than the space between `cursor_` and `contentBottom_` ends the loop with a bare `break`, so that header and the headers of the groups after it are missing from the page. In `place`, `available` is clamped to at least 1.0, so a page with no space still takes a piece, which can run past the content bottom. The same loop stops after 100000 passes, and whatever lies below `from` at that point is not printed.

I want to keep these decisions and only report them. The clamp and the limit keep the loop moving and finite, and throwing an error would make a layout that prints today fail. The class declaration also stays as it is, so the warnings have to work from local state and existing members. A Qt logging category suits this, because the messages can then be filtered apart from the rest of the program's output.

For the squeezed band, I warn only while `pageHasBody_` is false. A tall band that starts near the bottom of a partly filled page also hits the clamp, but that is chance, whereas a page without body that lacks the space points to the headers, footer or margins. I compare `room()` with the smaller of 1.0 and the remaining height, so a short remainder that fits raises no warning. The warning comes at the first such page rather than after the loop, because the layout can be stopped between pages and a closing summary would then be lost. A local flag keeps it to one warning per placed band. A report with many such bands still gets one for each, which I accept because each names a different band or position.

Take `contentBottom_` at 50, `cursor_` at 60 and a band of 5 mm on a page without body. Today `available` becomes 1.0 and the piece goes in silently. With the change the same piece is placed, and the log gives the page, the band name, its 5 mm and the -10 mm of room. For the reprints, suppose 15 mm are left and the next header takes 20 mm, with a visible 5 mm header of an inner group also due. Today both vanish, although the second would fit. The output stays that way, but the warning names both, so I collect the names with the same `reprintHeader` and `visible` conditions that the loop applies.

The piece limit is hard to reach with a sensible layout, but it is the one case where the end of a band is lost, so the check after the loop reports how many millimetres remain. A test should capture messages and pin down the two reprint names and the single warning for a band squeezed over several pages. It should also check that an ordinary tall band on a page with enough room logs nothing, and that the pages are identical to today's.

@@ -8,12 +8,18 @@
  */
 #include "platform/reportengine/Paginator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/core/Outcomes.h"
 #include "platform/os/StopRequest.h"
 
 namespace report::engine {
+
+namespace {
+// What a layout loses or distorts because it does not fit its page.
+Q_LOGGING_CATEGORY(lcPaginator, "report.paginator")
+}  // namespace
 
 // A page number is formatted at once. Any other page variable is recorded by its 0-based page
 // index and its index in the page's items, which stays valid because items are only appended.
@@ -75,8 +81,18 @@
     }
   }
   // Taller than a page: print it in pieces, cutting between text lines.
+  constexpr int kMaxPieces = 100000;
   double from = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
+  bool warnedNoRoom = false;
+  for (int guard = 0; guard < kMaxPieces; ++guard) {
+    // A page without body that lacks room even for the smallest piece points to the layout itself. It is
+    // told once per band, at the first such page, since the work may be stopped before the band ends.
+    if (!warnedNoRoom && !pageHasBody_ && room() < std::min(1.0, b.height - from) - kEps) {
+      qCWarning(lcPaginator) << "Page" << pageNumber_ << "leaves" << room() << "mm below its headers for band"
+                             << b.pb->band->name() << "of" << b.height
+                             << "mm; its piece there is at most 1 mm and can run past the content bottom";
+      warnedNoRoom = true;
+    }
     // Every piece advances at least 1, so the loop moves on even when the cursor is past the
     // content bottom.
     const double available = std::max(1.0, contentBottom_ - cursor_);
@@ -98,6 +114,9 @@
     if (from >= b.height - kEps) break;
     newPage();
   }
+  if (from < b.height - kEps)
+    qCWarning(lcPaginator) << "Band" << b.pb->band->name() << "stops after" << kMaxPieces << "pieces; its last"
+                           << b.height - from << "mm are not printed";
 }
 
 void Paginator::placeBand(const PreparedBand& pb, int pos) {
@@ -124,7 +143,16 @@
     if (!r_.groups()[g]->reprintHeader || !groupHeaders_[g].visible) continue;
     BuiltBand b;
     build_(groupHeaders_[g], nextPos_, b);
-    if (b.height > contentBottom_ - cursor_ + kEps) break;
+    if (b.height > contentBottom_ - cursor_ + kEps) {
+      // The headers inside this one are left out with it, even those that would fit.
+      QStringList omitted;
+      for (int inner = g; inner < reprintUpTo_ && inner < groupCount; ++inner)
+        if (r_.groups()[inner]->reprintHeader && groupHeaders_[inner].visible)
+          omitted << groupHeaders_[inner].band->name();
+      qCWarning(lcPaginator) << "Page" << pageNumber_ << "has" << room() << "mm left for a group header of"
+                             << b.height << "mm; not reprinted:" << omitted.join(QLatin1String(", "));
+      break;
+    }
     placeAt(b, 0, b.height, cursor_);
     cursor_ += b.height;
   }
